When resolveInside refuses a relative path, the caller gets an empty optional and nothing else. A malformed text, an absolute path, a colon, a "." or ".." segment and a result outside the folder all look the same, so an entry that fails to resolve is hard to diagnose. Please have each refusal write one short line to the application log that gives the path, the folder and the reason. An unset folder or an empty path should stay quiet. Which paths are accepted and what is returned must not change.

resolveInside joins a relative path from outside input below a folder and returns std::nullopt when it will not do so. The trouble is that std::nullopt is all it ever says. One condition joined with || covers an unset folder, an empty text, malformed UTF-8, an absolute path, a leading separator and a colon. The segment loop and the final prefix test then return the same empty value for quite different reasons.

The callers cannot recover the reason either. The expansion installer, the pack file reader and the store client all pass names that come from archives or server replies, and ResourcePath turns the missing result into an empty one through orEmpty. At best they can say that an entry failed. The only place that knows whether the cause was a colon or a ".." segment is resolveInside itself.

The tidiest interface would be a result type or an error parameter that carries the reason back. That would change the declaration and each call, which is a lot for something that is mainly a diagnostic. Writing the reason to juce::Logger keeps the signature and the returned values as they are, and it needs no new dependency, because Logger belongs to juce_core. When the application has installed no logger, the framework sends the text to the debug output, so the line is not lost there.

I want the message built in one place, so a small local function, refuse, takes the folder, the path and the reason, writes the line and returns std::nullopt. Because it returns std::optional<juce::File>, each check in resolveInside can stay a plain return statement. No branch can then report a refusal and carry on by mistake.

The joined condition has to be taken apart so that each reason gets its own words. I keep the tests in their present order. The UTF-8 test has to come before the ones that read characters, and the leading separator has to be caught before split drops it. Since each test still ends in std::nullopt, the set of accepted paths is the same as with the single condition.

Two cases should not be reported: an unset folder and an empty text. Neither is a bad path. They mean that there is nothing to resolve, and a caller with an optional reference probably asks that question in the normal course of things. A line for each of them would bury the useful ones, so they keep a silent return ahead of the other checks.

Take the folder "/kits" and the path "../kick.wav". Today the loop meets ".." as the first segment and returns std::nullopt, with no trace. With the new lines the return value is the same, and the log gains: Refused path "../kick.wav" below "/kits": the segment ".." is not allowed. For the drive-relative text "C:x" the colon test answers, and the line ends with "the path contains a colon". The path "snares/kick.wav" passes every check as before and writes nothing.

The path text needs some care before it goes into a log. It comes from outside, so it can be very long and can contain line breaks that would make one message look like several. quoteForLog therefore shows at most 200 characters, turns carriage returns, line feeds and tabs into spaces, and puts the text in quotes. When it cuts the text, the dots come after the closing quote, so they cannot be taken for part of the name. A path of 300 letters followed by a colon is logged as its first 200 letters, and the reason still names the colon, which the shortened text no longer shows.

Malformed UTF-8 is the awkward case, because the text that is being refused is also the text I would like to print. The comment on InputGuard warns that the framework's text functions step over continuation bytes unchecked, so substring and length must not touch such a string. quoteForLog asks isValidUtf8 first and returns "(unreadable text)" when the check fails. I put the check there rather than in the one branch that refuses malformed paths, because the folder name goes through the same function, and a folder read from disk is not guaranteed to be valid either.

The empty-segments check cannot fire after the tests before it: the text is not empty and its first character is not a separator, so split finds at least one segment. I still keep it as a cheap guard and give it a reason like the others. If someone later reorders the tests, it will not become a silent exit.

The last condition combines two findings: the result does not start with the prefix, or it is no longer than the prefix. I separate them, because the first is best explained by the path where the join actually ended, while the second only needs to say that nothing below the folder is named. Both read file.getFullPathName(), so I hold that in a local called result. The prefix comparison and the length comparison keep their operators and their order, and the existing comment about the slash and "/kits2/a" remains true.

The cost is some noise. A caller that resolves the same bad reference repeatedly writes the same line each time. I considered remembering messages that were already written, but that needs shared state with a lock, and it would hide the second attempt when someone retries an installation. Refusals should be rare in sound content, so I prefer the simple behaviour. Accepted paths build no message and pay nothing extra beyond the same checks as before.

A test can install a juce::Logger that collects messages and then call resolveInside with one path per reason. It should pin that the result is still empty, that exactly one message arrives, and that the message contains the reason. It should also pin that an empty path, an unset folder and an accepted path write nothing. Two more cases are worth having: a path with a line feed and a ".." segment must give a single line, and a malformed text must give the "(unreadable text)" form. The comment at the top of the file describes resolveInside as simply answering nothing, so it needs to mention the log as well.

@@ -3,7 +3,8 @@
  * the base: it cuts at either separator, and getFileName, toFile and resolveInside work on its
  * segments. toFile and toAbsoluteFile ask the framework what is absolute here, whereas isAbsolute
  * also recognises drive and UNC paths. resolveInside is the strict variant, which answers nothing
- * unless the result lies below the folder.
+ * unless the result lies below the folder. It has no way to hand its caller a reason, so it writes
+ * the reason for a refusal to the log.
  */
 #include "PathText.h"
 
@@ -16,6 +17,30 @@
 namespace
 {
 bool isSeparator (juce::juce_wchar c) { return c == '/' || c == '\\'; }
+
+// Outside input can be of any length, so a log line shows at most this many characters of a text.
+constexpr int maxLoggedCharacters = 200;
+
+// A path text as it appears in a log line: in quotes, shortened and without line breaks.
+juce::String quoteForLog (const juce::String& text)
+{
+    // The framework's text functions must not walk over malformed UTF-8, so such a text is not
+    // shown at all.
+    if (! data::InputGuard::isValidUtf8 (text))
+        return "(unreadable text)";
+
+    const auto shown = text.substring (0, maxLoggedCharacters).replaceCharacters ("\r\n\t", "   ");
+    // The dots follow the closing quote, so they cannot be taken for part of the path.
+    return "\"" + shown + (text.length() > maxLoggedCharacters ? "\"..." : "\"");
+}
+
+// Logs why resolveInside refuses a path, and gives the empty answer for it to return.
+std::optional<juce::File> refuse (const juce::File& folder, const juce::String& path, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Refused path " + quoteForLog (path) + " below "
+                              + quoteForLog (folder.getFullPathName()) + ": " + reason);
+    return std::nullopt;
+}
 } // namespace
 
 bool hasDriveLetter (const juce::String& path)
@@ -90,16 +115,29 @@
 
 std::optional<juce::File> resolveInside (const juce::File& folder, const juce::String& relativePath)
 {
+    // Without a folder or a text there is nothing to resolve. That is no fault of the input, so it
+    // is not logged.
+    if (folder == juce::File() || relativePath.isEmpty())
+        return std::nullopt;
+
+    // This comes before the tests that read the text's characters.
+    if (! data::InputGuard::isValidUtf8 (relativePath))
+        return refuse (folder, relativePath, "the text is not valid UTF-8");
+
     // A leading separator has to be refused before the split, which would drop it and turn "/etc"
-    // into the harmless-looking "etc". Refusing every colon also catches drive-relative forms such
-    // as "C:x".
-    if (folder == juce::File() || relativePath.isEmpty() || ! data::InputGuard::isValidUtf8 (relativePath)
-        || isAbsolute (relativePath) || isSeparator (relativePath[0]) || relativePath.containsChar (':'))
-        return std::nullopt;
+    // into the harmless-looking "etc".
+    if (isAbsolute (relativePath))
+        return refuse (folder, relativePath, "the path is absolute");
+    if (isSeparator (relativePath[0]))
+        return refuse (folder, relativePath, "the path starts with a separator");
+
+    // Refusing every colon also catches drive-relative forms such as "C:x".
+    if (relativePath.containsChar (':'))
+        return refuse (folder, relativePath, "the path contains a colon");
 
     const auto segments = split (relativePath);
     if (segments.isEmpty())
-        return std::nullopt;
+        return refuse (folder, relativePath, "the path has no segments");
 
     // Built in one pass and checked against the folder's own text: joining segment by segment
     // and asking the framework's recursive isAChildOf took time in the square of the depth.
@@ -111,7 +149,7 @@
     for (const auto& segment : segments)
     {
         if (segment == "." || segment == "..")
-            return std::nullopt;
+            return refuse (folder, relativePath, "the segment \"" + segment + "\" is not allowed");
         // A base that is the root already ends in a slash and must not get a second one.
         if (joined.empty() || joined.back() != '/')
             joined += '/';
@@ -122,10 +160,13 @@
     // The closing slash makes the comparison stop at a folder boundary: without it "/kits2/a"
     // would pass as inside "/kits".
     const auto prefix = base.endsWithChar ('/') ? base : base + "/";
-    // Tested on the File's own path, after the framework has processed the joined text. The length
-    // test refuses a result that names nothing below the folder.
-    if (! file.getFullPathName().startsWith (prefix) || file.getFullPathName().length() <= prefix.length())
-        return std::nullopt;
+    // Tested on the File's own path, after the framework has processed the joined text.
+    const auto result = file.getFullPathName();
+    if (! result.startsWith (prefix))
+        return refuse (folder, relativePath, "the path leads to " + quoteForLog (result));
+    // A result no longer than the prefix is the folder itself.
+    if (result.length() <= prefix.length())
+        return refuse (folder, relativePath, "the path names nothing below the folder");
     return file;
 }
 } // namespace platform::PathText
